Encrypting a block does more bookkeeping than cipher work needs. Every round moves all four words one place along, each rotation tests for a zero amount, and the key expansion divides twice per step just to wrap its two positions. The settings cipher takes only one byte of key stream from an encrypted block, so this overhead weighs on each byte it handles. Please restructure the rounds and these helpers so that the usual 20 rounds run without moving words around or branching in rotations. Output must stay identical for every key and round count the class accepts today.

The round loop in encryptBlock does two different jobs. It computes t and u from b and d and uses them to update a and c, which is the cipher itself. It then renames the registers so that (a, b, c, d) becomes (b, c, d, a), by copying all four words through the temporary first. The second job contributes nothing to the result beyond deciding which word plays which role in the next round, yet it is repeated in every round.

The caller makes this worth attention. ConfigCipher encrypts its shift register and keeps only the byte at position 0 of the result, so a full block encryption probably stands behind each byte of settings. Any fixed overhead inside encryptBlock is therefore paid very often compared with the amount of data handled. I have no measurements, and an optimising compiler may already remove part of the copying, so I treat this as a structural improvement and claim no particular speedup.

The key observation is that the renaming has a period of four. After one round the word in b acts as a, after two rounds the word in c does, after three the word in d does, and after four every word is back in its own role. If I write four consecutive rounds with the arguments shifted by one each time, as (a, b, c, d), (b, c, d, a), (c, d, a, b) and (d, a, b, c), no word has to move. Writing the round body out four times would be error-prone, so it belongs in one small helper, mixRound, which takes the two updated words by reference and the other two by value.

I considered keeping the words in an array and choosing them by round number modulo four. That would handle any round count in one loop, but it replaces the copying with index arithmetic in every round, and the output would need a mapping that depends on the round count. Groups of four are easier to check against the existing round, because the body of mixRound is the present arithmetic with only the key lookup expressed differently.

The constructor accepts a round count, so I cannot assume a multiple of four. Rounds that remain after the last full group go through a second loop that keeps the present register rotation. With the default of 20 rounds, the grouped loop makes five passes and the second loop does not run at all. With 6 rounds, one pass covers four rounds and the second loop covers two. With fewer than four rounds, only the second loop runs, and it behaves exactly as the loop does today.

The round keys are consumed strictly in order, so a pointer that advances with the rounds is simpler than computing 2 * round in each one. It starts at key 2, just after the two pre-whitening keys, and moves two keys per round. For 6 rounds the grouped pass uses keys 2 to 9, the two remaining rounds use keys 10 to 13, and the pointer then stands at key 14. The present code whitens with 2 * rounds_ + 2 and 2 * rounds_ + 3, which are also 14 and 15 for 6 rounds. For 20 rounds both forms arrive at 42 and 43, so the final whitening can read from the same pointer.

Each round calls rotateLeft four times, and two of those calls have amounts that depend on the data. The function currently handles zero apart, because 32u - amount would otherwise give a shift by 32, which is undefined. Masking that second count with 31u removes the need for the special case. When amount is 0, both shift counts are 0, and combining the value with itself through a bitwise OR gives the value back.

Two inputs show that this holds. Rotating 0x80000001 by 0 returns 0x80000001 through the conditional today, and the masked form returns 0x80000001 | 0x80000001, which is the same number. Rotating it by 4 gives 0x10 from the left shift and 0x8 from the right shift by 28, so both forms return 0x18. An amount of 36 is first reduced to 4 in both cases and gives 0x18 as well.

The mixing loop of the key schedule has a similar cost. It wraps i and j with a remainder by scheduleSize and by keyWords, and both divisors are known only at run time. Since each position grows by exactly one per step, comparing it with its limit and resetting it to zero is equivalent. With the 44 round keys of a 20-round schedule, i goes from 43 to 0 either way. If keyWords is 1, j reaches 1 and returns to 0 on every step, just as the remainder keeps it at 0 now.

Everything observable has to stay the same, because stored settings presumably depend on this key stream. Neither the constructor nor encryptBlock changes its signature, and the helper stays private to this source, so no caller has to be adapted. The comment at the top does need rewording, because it says that the words are rotated through the rounds, and that will no longer describe the ordinary path.

The existing comparisons in tst_cipher use the default round count, so they pin down the grouped loop, the new rotation and the wrap in the schedule. They do not reach the loop for the remaining rounds. A useful addition there would compare blocks for round counts such as 1, 2, 3, 5, 6 and 7, with expected values recorded from the present implementation. Those counts cover every possible remainder, both with and without a full group before it.

@@ -1,8 +1,9 @@
 /*
  * Implements RC6 encryption on 32-bit words: the constructor expands the key into 2 × rounds + 4
  * round keys with the standard schedule, and encryptBlock reads a block as four little-endian
- * words, whitens, mixes and rotates them through the rounds, then writes them back in the same
- * byte order.
+ * words, whitens them, runs the rounds in groups of four, in which the words change roles instead
+ * of places, and writes them back in the same byte order. Rounds left over after the last full
+ * group are run one at a time.
  */
 #include "platform/cipher/Rc6.h"
 
@@ -17,16 +18,26 @@
 constexpr std::uint32_t kQ32 = 0x9E3779B9u;
 
 std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t amount) {
-  // The amount is taken modulo 32, and zero is handled apart, because shifting a 32-bit value by
-  // 32 is undefined.
+  // Both shift counts are taken modulo 32, because shifting a 32-bit value by 32 is undefined.
+  // With an amount of zero both halves are the value itself, so zero needs no branch.
   amount &= 31u;
-  return amount == 0 ? value : (value << amount) | (value >> (32u - amount));
+  return (value << amount) | (value >> ((32u - amount) & 31u));
 }
 
 // Bytes 0 to 3 are taken least significant first, so the bytes 01 00 00 00 load as 1.
 std::uint32_t loadWord(const unsigned char* bytes) {
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
          std::uint32_t(bytes[3]) << 24;
+}
+
+// Runs one round with the two round keys at keys. Only a and c change; the caller gives the words
+// their roles for the next round, in which b acts as a, c as b, d as c and a as d.
+void mixRound(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d,
+              const std::uint32_t* keys) {
+  const std::uint32_t t = rotateLeft(b * (2 * b + 1), 5);
+  const std::uint32_t u = rotateLeft(d * (2 * d + 1), 5);
+  a = rotateLeft(a ^ t, u) + keys[0];
+  c = rotateLeft(c ^ u, t) + keys[1];
 }
 
 void storeWord(std::uint32_t word, char* bytes) {
@@ -59,8 +70,9 @@
     a = roundKeys_[i] = rotateLeft(roundKeys_[i] + a + b, 3);
     auto& word = words[static_cast<std::size_t>(j)];
     b = word = rotateLeft(word + a + b, a + b);
-    i = (i + 1) % scheduleSize;
-    j = (j + 1) % keyWords;
+    // Both positions advance by one and wrap to the start of their arrays, each at its own length.
+    if (++i == scheduleSize) i = 0;
+    if (++j == keyWords) j = 0;
   }
 }
 
@@ -72,11 +84,19 @@
   // These are the pre-whitening keys, 0 and 1; the rounds use keys 2 to 2 × rounds + 1.
   b += roundKeys_[0];
   d += roundKeys_[1];
-  for (int round = 1; round <= rounds_; ++round) {
-    const std::uint32_t t = rotateLeft(b * (2 * b + 1), 5);
-    const std::uint32_t u = rotateLeft(d * (2 * d + 1), 5);
-    a = rotateLeft(a ^ t, u) + roundKeys_[2 * round];
-    c = rotateLeft(c ^ u, t) + roundKeys_[2 * round + 1];
+  const std::uint32_t* keys = roundKeys_.data() + 2;
+  int round = 0;
+  // After four rounds every word is back in its first role, so a group of four only shifts the
+  // arguments and moves no word. The usual 20 rounds are five such groups.
+  for (; round + 4 <= rounds_; round += 4, keys += 8) {
+    mixRound(a, b, c, d, keys);
+    mixRound(b, c, d, a, keys + 2);
+    mixRound(c, d, a, b, keys + 4);
+    mixRound(d, a, b, c, keys + 6);
+  }
+  // Up to three rounds are left when the number of rounds is not a multiple of four.
+  for (; round < rounds_; ++round, keys += 2) {
+    mixRound(a, b, c, d, keys);
     // The registers rotate so that (a, b, c, d) becomes (b, c, d, a).
     const std::uint32_t first = a;
     a = b;
@@ -84,9 +104,10 @@
     c = d;
     d = first;
   }
-  // The last two keys whiten the output: with 20 rounds these are keys 42 and 43.
-  a += roundKeys_[2 * rounds_ + 2];
-  c += roundKeys_[2 * rounds_ + 3];
+  // The rounds leave the pointer at the last two keys, which whiten the output: with 20 rounds
+  // these are keys 42 and 43.
+  a += keys[0];
+  c += keys[1];
 
   QByteArray out(kBlockSize, Qt::Uninitialized);
   storeWord(a, out.data());
